The tests in formats_test.cpp barely cover inputs that are cut short or slightly wrong. The check that a six-byte AC-3 header is refused uses bytes that are no valid header even at full length, so it would pass without any length check. The formats table is never tried with an AC-3 input that ends inside its second header or after one frame, with headers a byte off the frame length, or with a cut FLAC signature. Please cover these cases, plus single-bit damage to the AC-3 sync word, so that every rejection has one clear cause.

The weakest check here is the one that passes `std::span(header, 6)` to `ParseAc3FrameHeader` and expects zero `frameBytes`. It is meant to show that a header one byte short is refused. By then `header` is whatever the loop over `fields` left in it. The loop writes `fields` into bytes 4 to 6 and, unless five mismatches stop it, ends at 0xFFFFFF, so all three bytes hold 0xFF.

That is not a valid AC-3 header at any length. The top two bits of byte 4 are the sample rate code, and 3 is reserved. The low six bits are the frame size code, and 63 lies past the last defined value, 37. A parser that ignored the span's length, read the seventh byte anyway and rejected the fields would satisfy the check. The length rule is therefore not tested, although `kAc3HeaderBytes` is documented as the number of bytes a header needs to be read.

The cure is to start from a header that is known to be good and then take something away. The bytes 0x10, 0x40, 0x40 suit this, because the `noSync` check already relies on them as fields that would pass. Frame size code 16 means 128 kbit/s, sample rate code 0 means 48 kHz, and the mode in byte 6 is stereo. A frame holds 1536 samples per channel, so it takes 1536 × 128000 / 48000 / 8 = 512 bytes. I check these values on the whole header first. Without that, the rejections that follow could again be passing for the wrong reason.

From there I try every length from 0 to 6, not just 6. A length check that is wrong by more than one, or that forgets the empty span, then shows up as well. With the present check, the six bytes come from a header that ends in 0xFF, 0xFF, 0xFF, and the answer is 0 whether or not the length is respected. With the good header, the same six bytes give 0 only if the missing seventh byte matters, since all seven give 512.

The sync word has a similar gap. `noSync` changes 0x77 to 0x78, which tests the second byte in one way and leaves the first byte untested. Flipping each of the 16 bits in turn covers both bytes and catches a comparison that masks some bits off. The `noSync` check stays as it is, because 0x78 differs from 0x77 in four bits and so is not one of the flipped values.

The formats table needs the same treatment. The engine documents AC-3 recognition as two frame headers one frame apart within the probe. The rows before the text case come from encoded FLAC and from files on disk, and the only AC-3 row that expects `InputKind::Unknown` is the lone sync word. Nothing there shows how exact the distance must be, or what happens when the input ends partway through the second header.

Building these inputs from the good header is better than cutting the files on disk. In a real file I would first have to find the frame length and the start of the first frame, and a file with several frames offers other pairs of headers. With two headers and zeros between them there is exactly one possible pair. At a distance of 512 the input is 519 bytes long and must be recognised as AC-3. This positive case matters, because it shows that the rejected neighbours fail only for the one thing that differs.

Those neighbours are a 518-byte input, which lacks the last byte of the second header, and a 512-byte input, which holds one frame and nothing after it. Two more keep both headers whole but place them 511 or 513 bytes apart. In all four, no complete second header stands where the first one says the next frame begins, so the answer has to be `InputKind::Unknown`. For FLAC, the first three bytes of an encoded stream are a signature without its last letter, which is neither the signature nor a frame header.

The table is the right home for these inputs, since each of its rows carries a name, a head and an expected kind, so a failure can be traced to its input. The AC-3 header checks fit better in a test of their own beside the comparison with liba52. That comparison is about agreement over all field values, and a short span is something `a52_syncinfo` cannot be asked about, because it takes a bare pointer with no length.

Two smaller things go along with this. Cutting a vector safely needs `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The loop also deserves a comment saying that it leaves `header` invalid, because that is the trap the six-byte check fell into. The engine itself does not change. These expectations follow from its documented rules, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // and the engine's reading of an AC-3 frame header is liba52's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
   return test::EncodeFlac(source);
 }
 
+// A valid AC-3 header, stereo at 48 kHz and 128 kbit/s, and the length of the frame it starts.
+constexpr uint8_t kStereoHeader[kAc3HeaderBytes] = {0x0B, 0x77, 0x12, 0x34, 0x10, 0x40, 0x40};
+constexpr size_t kStereoFrameBytes = 512;
+
+// kStereoHeader at the start and again `distance` bytes on (at least kAc3HeaderBytes), with zeros
+// between the two. The input ends with the second header.
+std::vector<uint8_t> TwoAc3Headers(size_t distance) {
+  std::vector<uint8_t> bytes(std::begin(kStereoHeader), std::end(kStereoHeader));
+  bytes.resize(distance);
+  bytes.insert(bytes.end(), std::begin(kStereoHeader), std::end(kStereoHeader));
+  return bytes;
+}
+
+// The first `size` bytes of `bytes`, or all of them when there are fewer.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(std::min(bytes.size(), size));
+  return bytes;
+}
+
 TEST(FormatsTable, EachRowRecognisesItsInputsAndNoOther) {
   const std::string ac3Folder = CORVANA_SOURCE_DIR "/tests/srd/data/";
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
@@ -50,6 +70,15 @@
       {"AC-3 stereo at 48 kHz", Head(ac3Folder + "stereo_48k.ac3"), InputKind::Ac3},
       {"AC-3 5.1", Head(ac3Folder + "surround51_48k.ac3"), InputKind::Ac3},
       {"AC-3 after junk", Head(ac3Folder + "junk_first.ac3"), InputKind::Ac3},
+      {"two AC-3 headers one frame apart", TwoAc3Headers(kStereoFrameBytes), InputKind::Ac3},
+      {"AC-3 cut inside its second header",
+       Cut(TwoAc3Headers(kStereoFrameBytes), kStereoFrameBytes + kAc3HeaderBytes - 1),
+       InputKind::Unknown},
+      {"AC-3 cut after its first frame", Cut(TwoAc3Headers(kStereoFrameBytes), kStereoFrameBytes),
+       InputKind::Unknown},
+      {"AC-3 headers a byte too near", TwoAc3Headers(kStereoFrameBytes - 1), InputKind::Unknown},
+      {"AC-3 headers a byte too far", TwoAc3Headers(kStereoFrameBytes + 1), InputKind::Unknown},
+      {"FLAC cut inside its signature", Cut(SmallFlac(), 3), InputKind::Unknown},
       {"text", text, InputKind::Unknown},
       {"a lone AC-3 sync word", lone, InputKind::Unknown},
       {"nothing", {}, InputKind::Unknown},
@@ -91,7 +120,9 @@
   uint8_t header[kAc3HeaderBytes] = {0x0B, 0x77, 0x12, 0x34, 0, 0, 0};
   int mismatches = 0;
   // 24 bits run through all 16,777,216 values of the three bytes. The loop gives up after five
-  // mismatches, so that a general disagreement does not flood the log.
+  // mismatches, so that a general disagreement does not flood the log. The last value leaves 0xFF
+  // in all three bytes, which is no valid header: a check of anything but the fields needs a
+  // header of its own.
   for (uint32_t fields = 0; fields < (1u << 24) && mismatches < 5; ++fields) {
     // The highest byte goes first: fields 0x104040 gives bytes 0x10, 0x40, 0x40.
     header[4] = static_cast<uint8_t>(fields >> 16);
@@ -118,7 +149,28 @@
   // rejection comes from the sync word alone.
   const uint8_t noSync[kAc3HeaderBytes] = {0x0B, 0x78, 0, 0, 0x10, 0x40, 0x40};
   EXPECT_EQ(ParseAc3FrameHeader(noSync).frameBytes, 0u);
-  EXPECT_EQ(ParseAc3FrameHeader(std::span(header, 6)).frameBytes, 0u);
+}
+
+// Starts from a header that is read in full, so that each rejection comes from the missing bytes
+// or the damaged bit alone.
+TEST(Ac3Header, RejectsShortAndDamagedHeaders) {
+  const Ac3FrameHeader whole = ParseAc3FrameHeader(kStereoHeader);
+  ASSERT_EQ(whole.frameBytes, kStereoFrameBytes);
+  EXPECT_EQ(whole.sampleRate, 48000);
+  EXPECT_EQ(whole.bitRate, 128000);
+  EXPECT_EQ(whole.flags, A52_STEREO);
+  for (size_t length = 0; length < kAc3HeaderBytes; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseAc3FrameHeader(std::span(kStereoHeader, length)).frameBytes, 0u);
+  }
+  // Every bit of the two sync bytes, flipped one at a time.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    uint8_t damaged[kAc3HeaderBytes];
+    std::copy(std::begin(kStereoHeader), std::end(kStereoHeader), damaged);
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(ParseAc3FrameHeader(damaged).frameBytes, 0u);
+  }
 }
 
 TEST(Ac3Header, StoredChannelsFollowTheMode) {
